Hover and highlight looks turn soft when they are drawn into an enlarged cairo context or onto a target that has a device scale. `drawHalo` and `withHalo` always rasterise the object at one pixel per unit, so the object and its rim are stretched, while the same painter drawn directly stays sharp. Frames with a fractional size also lose their last partial row or column.

Please make both functions work at the resolution of the context they draw into, with a rim that stays smooth and equally strong when enlarged. Output for whole-pixel frames at normal size must stay as it is.

Both halo functions work from a raster copy of the object. `drawHalo` creates an ARGB32 image surface of `int(frame.w)` by `int(frame.h)`, runs `base` into it and then uses that surface as a mask. `withHalo` calls `drawHalo`, creates a second surface of the same kind, runs `base` again, and paints that surface as the visible picture. Neither function looks at the transformation of `cr` or at the device scale of its target.

That is harmless while one user unit equals one pixel. Once the context is enlarged, cairo has to stretch the small image. Take a 40 by 40 frame drawn under a scale of 2: the object is rasterised into 40 by 40 pixels and then spread over 80 by 80, so outlines and lettering become blurred. The same painter called directly on `cr` would be rasterised at the full 80 by 80, so the ordinary look and the highlighted look of one object differ in sharpness.

The `int` conversion has a smaller defect of its own. A frame 40.5 units wide gets a surface of 40 pixels, so whatever is drawn in the last half unit disappears from both halo and picture. Frame sizes are probably whole numbers in practice, but the type is `double`, and a fractional size becomes common as soon as the size is multiplied by a scale. I therefore round up: 40.5 gives 41 pixels, and 33 units at a scale of 1.5 give 50. The surplus strip stays transparent unless the painter draws there.

The central decision is where the resolution comes from. I could give `drawHalo` and `withHalo` a scale parameter, but their signatures are declared in the header and used by other modules, and the context already holds the answer. I measure the unit vectors along x and y with `cairo_user_to_device_distance`, then multiply by the device scale of the target, because that function accounts only for the context's own matrix. Taking the length with `std::hypot` gives the right answer for a rotated context too.

For the copy itself I prefer `cairo_surface_set_device_scale` to a plain `cairo_scale` on the offscreen context. With a device scale, the painter still sees user units, and cairo also takes the scale into account when the surface is used as a source or a mask. With `cairo_scale` I would have to build patterns with an inverse matrix for the picture and for each offset of the mask. The device scale also helps if a painter draws a halo inside another halo, since the inner call reads the scale from the offscreen target.

I do not let the scale fall below 1. Under a context scaled by 0.5, rasterising at half size would be cheaper, but it would change the result for callers who shrink a picture today. Keeping one pixel per unit as the floor means that a shrunken context still gets a full-size copy that cairo reduces, just as now. Only enlargement needs the new behaviour, so I limit the change to that.

A sharp silhouette exposes a second weakness in the rim. Each ring is made of sixteen copies of the silhouette, 22.5 degrees apart. At a radius of 4.5 and normal size, neighbouring copies on the outermost ring lie about 1.8 pixels apart, which looks smooth. At a scale of 2 that distance becomes about 3.5 pixels, and corners of the object would probably show as separate steps. The number of copies therefore has to grow with the scale.

More copies at the same alpha would make the rim stronger, because each copy is composited over the ones before it. If one copy has alpha a, it lets 1 - a through, so two copies that replace it must each let through the square root of that. For the outermost ring with strength 1, a is 0.11 and each of the 32 copies at a scale of 2 gets about 0.057, since 0.943 squared is again 0.89. On the innermost ring, 0.55 becomes about 0.329. The density where copies overlap is thus the same as before.

I cap the multiplication at four, which gives at most 64 copies per ring. Beyond that, the alpha of a single copy on the outer ring comes close to the steps of an 8-bit channel, and rounding would distort the rim more than extra copies would smooth it. The number of rings stays tied to the radius in user units, for the same reason and for cost. The rings are then further apart in pixels at high scales, which I accept because the alpha difference between neighbouring rings is moderate.

`strength` needs a little care. Today a large value simply gives `set` an alpha above 1, which cairo clamps. In the new formula it could make 1 - a negative, and `std::pow` with a fractional exponent would return NaN. I clamp that term at zero, so such a ring becomes fully opaque, which is also what cairo's clamping produces.

The output at normal size has to remain what it is, so I want that path to be plainly the same arithmetic. When a ring has sixteen copies, the alpha is used directly instead of going through `std::pow`. The angle for copy k is the full circle times k divided by the number of copies, which for sixteen is the present k times pi over 8. I also subtract a tiny tolerance before rounding the scale up, so that a rotated context whose unit length comes out marginally above 1 does not get 32 copies by accident.

Structurally, both functions need the same offscreen copy, so I put it in a small class local to this file that owns the surface, and move the ring loop into a local function that takes such a copy. `drawHalo` then renders and draws the rim. `withHalo` renders once and uses that copy for the rim, the picture and the brightening tint. `base` therefore runs once instead of twice in `withHalo`. Painters probably only draw, so this shows in the output only if one is not repeatable, and in that case the rim now matches the picture.

Callers need no adjustment. The customer art calls `drawHalo` directly, and the badge, item, fixture and stage modules wrap their painters with `hoverLook` or `activeLook`; the signatures stay as they are. `withHalo` still builds its one-frame `still` and hands it to the painter, while `drawHalo` still passes the index and count of the frame it receives. Memory use grows with the square of the scale, which is modest for pictures of this size.

A test should first pin the unscaled case: a whole-pixel frame under an identity matrix should give the same pixels as today. The second case draws a hard-edged rectangle with `withHalo` under a scale of 2 and checks that an inner edge between two opaque colours is as sharp as when the painter draws directly. The same check should hold for a target with a device scale of 2 and no matrix. A last case can use a frame 40.5 units wide and confirm that something drawn in the final half unit appears.

@@ -3,7 +3,9 @@
  * ink strokes, floor shadows, glows, shines, centred outlined labels, a cabinet, the halo looks of
  * clickable objects, and the customer colours. star and heart only add a closed sub-path and leave
  * filling to the caller; most of the other helpers set a source and fill or stroke straight away.
- * The halo functions render the base painter into an offscreen surface and reuse it as a mask.
+ * The halo functions render the base painter into an offscreen surface and reuse it as a mask; the
+ * surface has the resolution of the context they draw into, so an enlarged halo look is as sharp as
+ * the plain picture.
  * withHalo draws the halo first, then the picture, then a brightening tint, so the rim sits behind
  * the object.
  */
@@ -15,6 +17,75 @@
 #include "platform/ini.h"
 
 namespace content::art {
+
+namespace {
+
+// How many pixels of the target one user unit covers along each user axis.
+struct PixelScale {
+    double x, y;
+};
+
+// The length in target pixels of the user-space vector (dx, dy). The context's matrix does not
+// include the device scale of its target, so that is multiplied in separately.
+double pixelLength(cairo_t* cr, double dx, double dy) {
+    double deviceX = 1, deviceY = 1;
+    cairo_surface_get_device_scale(cairo_get_target(cr), &deviceX, &deviceY);
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    return std::hypot(dx * deviceX, dy * deviceY);
+}
+
+// Never below 1: a shrunken context gets a copy at one pixel per unit, which cairo then reduces.
+PixelScale pixelScale(cairo_t* cr) {
+    return {std::max(1.0, pixelLength(cr, 1, 0)), std::max(1.0, pixelLength(cr, 0, 1))};
+}
+
+// One frame of a painter as a raster copy, at the resolution of the context it is meant for. The
+// painter and the users of the copy both work in user units; the surface's device scale does the
+// conversion to pixels.
+class Offscreen {
+public:
+    Offscreen(cairo_t* target, const Frame& frame, const FramePainter& base)
+        : scale_(pixelScale(target)),
+          surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels(frame.w, scale_.x),
+                                              pixels(frame.h, scale_.y))) {
+        cairo_surface_set_device_scale(surface_, scale_.x, scale_.y);
+        cairo_t* oc = cairo_create(surface_);
+        base(oc, frame);
+        cairo_destroy(oc);
+    }
+    ~Offscreen() { cairo_surface_destroy(surface_); }
+    Offscreen(const Offscreen&) = delete;
+    Offscreen& operator=(const Offscreen&) = delete;
+
+    // The picture itself, at the origin.
+    void paint(cairo_t* cr) const {
+        cairo_set_source_surface(cr, surface_, 0, 0);
+        cairo_paint(cr);
+    }
+    // The current source through the silhouette, moved by (dx, dy).
+    void mask(cairo_t* cr, double dx, double dy) const { cairo_mask_surface(cr, surface_, dx, dy); }
+    // Pixels per unit along the finer axis.
+    double finest() const { return std::max(scale_.x, scale_.y); }
+
+private:
+    // Rounded up, so that a partial last row or column is kept.
+    static int pixels(double size, double scale) { return int(std::ceil(size * scale)); }
+
+    PixelScale scale_;
+    cairo_surface_t* surface_;
+};
+
+// Copies of the silhouette in one ring of a halo at one pixel per unit: 22.5 degrees apart.
+constexpr int kRimCopies = 16;
+// An enlarged ring gets up to this many times as many copies. With more, the alpha of a single copy
+// would come too close to the steps of an 8-bit channel.
+constexpr int kMaxRimDetail = 4;
+
+// Enough copies to keep their distance in pixels about the same at every scale up to the limit.
+// The small tolerance keeps a rotated but unscaled context at kRimCopies.
+int rimCopies(double scale) { return kRimCopies * std::min(kMaxRimDetail, int(std::ceil(scale - 1e-6))); }
+
+}  // namespace
 
 // A linear blend with no clamping: t = 0 gives a, t = 1 gives b, and mix(black, white, 0.25) gives
 // grey 0.25. A t outside 0..1 extrapolates.
@@ -103,47 +174,51 @@
     cairo_restore(cr);
 }
 
-void drawHalo(cairo_t* cr, const Frame& frame, const FramePainter& base, Rgb colour, double radius, double strength) {
-    // The frame size is truncated to whole pixels.
-    cairo_surface_t* object = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(frame.w), int(frame.h));
-    cairo_t* oc = cairo_create(object);
-    base(oc, {frame.w, frame.h, frame.index, frame.count});
-    cairo_destroy(oc);
+namespace {
+
+// The rim of light around an object that is already rendered; the object itself is not drawn.
+void paintRim(cairo_t* cr, const Offscreen& object, Rgb colour, double radius, double strength) {
+    const int copies = rimCopies(object.finest());
     // The silhouette spread outwards ring by ring, fainter the further out: a soft rim.
     cairo_push_group(cr);
     // Rings go from the outermost inwards, with at least one. A radius of 4.5 gives 5 rings at
-    // 4.5, 3.6, 2.7, 1.8 and 0.9 pixels, with alpha from 0.11 × strength on the outer ring up to
-    // 0.55 × strength on the inner.
+    // 4.5, 3.6, 2.7, 1.8 and 0.9 units, with alpha from 0.11 × strength on the outer ring up to
+    // 0.55 × strength on the inner. That is the alpha of one copy in a ring of kRimCopies.
     const int rings = std::max(1, int(std::ceil(radius)));
     for (int ring = rings; ring >= 1; --ring) {
         const double r = radius * ring / rings, a = strength * (1.0 - double(ring - 1) / rings) * 0.55;
-        set(cr, colour, a);
-        // Sixteen offsets, 22.5 degrees apart, spread the silhouette evenly all round.
-        for (int k = 0; k < 16; ++k) {
-            const double angle = k * M_PI / 8;
-            cairo_mask_surface(cr, object, std::cos(angle) * r, std::sin(angle) * r);
+        // Copies are composited over each other, so when n copies stand in for one, each must let
+        // through the n-th root of what that one did. Twice the copies turn 0.11 into about 0.057.
+        const double share = double(kRimCopies) / copies;
+        set(cr, colour, copies == kRimCopies ? a : 1 - std::pow(std::max(0.0, 1 - a), share));
+        // Equal angles spread the silhouette evenly all round.
+        for (int k = 0; k < copies; ++k) {
+            const double angle = k * 2 * M_PI / copies;
+            object.mask(cr, std::cos(angle) * r, std::sin(angle) * r);
         }
     }
     // Painting the group as a whole means strength scales the halo a second time, capped at 1.
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, std::min(1.0, strength));
-    cairo_surface_destroy(object);
+}
+
+}  // namespace
+
+void drawHalo(cairo_t* cr, const Frame& frame, const FramePainter& base, Rgb colour, double radius, double strength) {
+    const Offscreen object(cr, frame, base);
+    paintRim(cr, object, colour, radius, strength);
 }
 
 void withHalo(cairo_t* cr, const Frame& frame, const FramePainter& base, Rgb colour, double radius, double strength) {
     // Halo and picture always come from frame 0 of a one-frame sheet, so only colour and strength
     // change across frames.
     const Frame still{frame.w, frame.h, 0, 1};
-    drawHalo(cr, still, base, colour, radius, strength);
-    cairo_surface_t* object = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(frame.w), int(frame.h));
-    cairo_t* oc = cairo_create(object);
-    base(oc, still);
-    cairo_destroy(oc);
-    cairo_set_source_surface(cr, object, 0, 0);
-    cairo_paint(cr);
+    // One copy serves the rim, the picture and the tint, so the three always match.
+    const Offscreen object(cr, still, base);
+    paintRim(cr, object, colour, radius, strength);
+    object.paint(cr);
     set(cr, mix(colour, {1, 1, 1}, 0.5), 0.18 * strength);  // the object a touch brighter
-    cairo_mask_surface(cr, object, 0, 0);
-    cairo_surface_destroy(object);
+    object.mask(cr, 0, 0);
 }
 
 constexpr Rgb kHoverLight{1.0, 0.97, 0.72};
